The frame clock test covers a negative frame time but not a not-a-number one, which Runtime::Step also promises to count as 0. Pin down that such a frame runs with zero length and the clock stays usable afterwards, because one bad value could otherwise spoil the time permanently.

The clock test passes -1.0f to Step, then checks that Time::time() stays at 0.75 and that one warning is logged. The contract of Step is wider: a negative or not-a-number deltaTime counts as 0. The second half of that promise is not exercised here. It matters because NaN fails every ordered comparison. A guard written as deltaTime < 0 would satisfy the present checks and still let NaN through. Once NaN is added to the accumulated time, every later sum is NaN too.

I extend this sequence instead of writing a separate test, because the clock already stands at a known nonzero value and the recorder already collects the time in its callbacks. After the negative step I also check that deltaTime() is 0 and frameCount() is 3, so the frame counts as run, with no length. I then clear seen, so that the comparison after the NaN step covers that frame alone. The NaN comes from std::numeric_limits, which needs the <limits> header.

For the NaN step, a correct clock gives 0.75 in both callbacks, a deltaTime() of 0 and a frameCount() of 4. With a guard that only tests for negative values, both readings would be NaN and the comparison of seen would fail, since NaN is not equal to 0.75. Under the present checks that mistake goes unnoticed. A following step of 0.25 must bring the time to exactly 1.0 and deltaTime() to 0.25, which shows that the clock carries on normally after the bad value.

I leave the warning for NaN unasserted. The text "invalid frame time; 0 is used" probably applies to it as well, but the contract only promises that the value counts as 0, and whether a second warning is logged still has to be checked. The existing count of one warning stays directly after the negative step, so the NaN step cannot affect it. Only the test changes; Step should already behave this way according to its contract.

@@ -2,6 +2,7 @@
 // of a frame, components added while running, frame hooks, the clock and the current runtime.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <stdexcept>
@@ -390,6 +391,22 @@
     runtime.Step(-1.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.75f);
     EXPECT_EQ(capture.Count(Log::Level::Warning, "Runtime::Step: invalid frame time; 0 is used"), 1);
+    // The frame itself still runs and is counted, with a length of 0.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 3);
+
+    // Not-a-number counts as 0 too. It fails every ordered comparison, so a check for negative
+    // values alone would let it through. Both callbacks still read the standing time.
+    seen.clear();
+    runtime.Step(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 4);
+
+    // The clock is not spoiled for later frames: 0.75 + 0.25 = 1.
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
 }
 
 TEST(RuntimeLoop, RunStopsOnQuitRequestOrFrameLimit) {
